In fromCss, the rgb and hsl branches each spell out the same rule for an optional alpha, and saturation and lightness repeat the same percent conversion. State each rule once so the branches cannot drift apart. Every colour text must give the same result as today.

The rgb branch and the hsl branch of fromCss both compute alpha with the same conditional: if the list has four parts, parse p[3], otherwise use 1.0. The hsl branch also handles p[1] and p[2] with two identical expressions that copy the string, remove any percent sign, call parseDouble and divide by 100.0. These are rules of the colour syntax rather than of one branch. As things stand, a later decision about how alpha is read has to be made twice, and a mistake in one place would make rgba and hsla disagree.

I move each rule into a small function beside the other parse helpers. parsePercent takes one part and returns a fraction, while parseAlpha takes the whole list, because whether alpha is present depends on the number of parts. I also consider merging the two branches around a shared list, but their colour channels are read quite differently: rgb masks integers to their low 8 bits, while hsl needs a hue and two fractions. A merged version would need more conditions than it saves. The check for three or four parts stays in the branches, since it returns an empty optional directly, and moving it into a helper would mean passing that outcome back out.

For "hsla(120, 100%, 50%, 0.5)", the present lines give s = 1.0, l = 0.5 and a = 0.5, and the new calls give the same values through the same arithmetic. For "rgb(33, 150, 243)" there are three parts, so a is 1.0 before and after. A saturation written without its percent sign is still accepted, because removing a character that is absent changes nothing. Alpha still goes straight to parseDouble, so it gains no percent form.

The order of parsing also stays as it is: the colour parts come first and alpha last, so a bad number fails at the same point. Callers such as the reader theme code only see the optional that fromCss returns, so they need no change. Tests should pin down rgb and hsl texts with and without alpha, plus one hsl text whose percentages lack the sign.

@@ -154,6 +154,18 @@
     return v;
 }
 
+// Gives a percentage as a fraction, so "50%" becomes 0.5. The percent sign may be left out.
+double parsePercent(const QString &s)
+{
+    return parseDouble(QString(s).remove(QLatin1Char('%'))) / 100.0;
+}
+
+// Alpha is the optional fourth part of a colour; without it the colour is opaque.
+double parseAlpha(const QStringList &p)
+{
+    return p.size() == 4 ? parseDouble(p[3]) : 1.0;
+}
+
 // Deletes each character of `drop` wherever it occurs, so "rgba(1, 2, 3, 0.5)" becomes "1", "2",
 // "3", "0.5". Empty parts are kept, so "rgb(1,,3)" still counts three and then fails in parseInt.
 QStringList parts(QString text, const QString &drop)
@@ -241,7 +253,7 @@
                 return std::nullopt;
             // Only the low 8 bits count, so 256 becomes 0 and 300 becomes 44.
             const int r = parseInt(p[0]) & 0xFF, g = parseInt(p[1]) & 0xFF, b = parseInt(p[2]) & 0xFF;
-            const double a = p.size() == 4 ? parseDouble(p[3]) : 1.0;
+            const double a = parseAlpha(p);
             return Argb { a, r / 255.0, g / 255.0, b / 255.0 };
         }
         if (text.startsWith(QLatin1String("hsl(")) || text.startsWith(QLatin1String("hsla("))) {
@@ -249,9 +261,9 @@
             if (p.size() != 3 && p.size() != 4)
                 return std::nullopt;
             const double h = parseDouble(p[0]);
-            const double s = parseDouble(QString(p[1]).remove(QLatin1Char('%'))) / 100.0;
-            const double l = parseDouble(QString(p[2]).remove(QLatin1Char('%'))) / 100.0;
-            const double a = p.size() == 4 ? parseDouble(p[3]) : 1.0;
+            const double s = parsePercent(p[1]);
+            const double l = parsePercent(p[2]);
+            const double a = parseAlpha(p);
             // The inner fmod keeps the sign of h, so adding 360 and reducing again brings negative
             // hues into range: -90 becomes 270, then 0.75.
             const double hue = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0) / 360.0;
